Count emoji as text when reading UTF-16 closely. Today a UTF-16 surrogate pair adds nothing to the text count of its own byte order, although the UTF-8 side accepts the same characters as likely text. The pair can even add to the count of the opposite byte order, so short files rich in emoji give misleading evidence. Characters from U+1F000 to U+1FAFF should count as two text units when both halves are in the bytes being counted, and so should the variation selector U+FE0F, as one. Lone surrogates should still count for nothing, and unit and space totals should stay as they are.

count_utf16_text looks at each 16-bit unit on its own. It forms the unit in both byte orders, asks text_unit about each, and adds the answers to id.utf16_text, where index 1 is little endian and index 0 is big endian. text_unit accepts ASCII and Latin-1 characters, several alphabets, punctuation, symbols up to 0x2600 and the byte order mark 0xFEFF. It accepts nothing between 0xD800 and 0xDFFF, so both halves of a surrogate pair are refused.

The result disagrees with the UTF-8 side of the same file. likely_in_text has the range 0x1F000 to 0x1FB00, with the upper bound excluded, and its comment names emoji among the characters that text plausibly holds. One emoji is therefore likely text in UTF-8 and two units of non-text in UTF-16. Nothing in the encoding justifies that difference; it only follows from asking about one unit at a time.

A small example shows that this is worse than a missed count. Take "A" followed by U+1F600 in little endian, which is the bytes 41 00 3D D8 00 DE. The little-endian units are 0x0041, 0xD83D and 0xDE00, and only the first passes text_unit, so utf16_text[1] grows by 1. The big-endian units are 0x4100, 0x3DD8 and 0x00DE. The last is at least 0xA0 and below 0x100, so it passes as Latin-1, and utf16_text[0] also grows by 1. The right and the wrong byte order come out level, and the emoji itself has voted for the wrong one.

The simplest remedy would be to let text_unit accept every surrogate. I reject it because the surrogates are 2048 of the 65536 possible units, one in thirty-two, so arbitrary binary data would gain text units at that rate. In Windows-1253 the bytes 0xD8 to 0xDF are also Greek letters, so ordinary Greek text would produce such units too. A single surrogate is weak evidence, and text_unit should go on refusing it.

A complete pair is much stronger evidence. The high half must come directly before the low half, and the character they form must be one that likely_in_text accepts. Of the characters past U+FFFF, that function only knows the range up to U+1FAFF, so the high half has to be 0xD83C, 0xD83D or 0xD83E. Reusing likely_in_text also means that UTF-8 and UTF-16 agree on which of these characters are plausible, with one table to maintain. I put the emoji range on a line of its own in that table and note the pairs it corresponds to, because UTF-16 now depends on it.

Pairing needs one piece of memory for each byte order, namely the previous unit if it was a high surrogate. I want a small struct, utf16_reading, that holds this memory together with the text and space counts, and takes one unit at a time. count_utf16_text then keeps two of them, big and little, feeds both from the same two bytes, and adds their totals to id after the loop. Writing the pairing logic twice inside the loop would invite the two byte orders to drift apart.

When a low surrogate follows a remembered high one, the reading adds 2 if the character is likely and 0 otherwise. In any other case it falls back to text_unit, as now. Counting both units at the moment the low half arrives means that the high half never needs to be taken back if its partner does not come. On the example above, utf16_text[1] now grows by 3 and utf16_text[0] still by 1, while utf16_units grows by 3 as before. The right byte order is clearly ahead.

Malformed input needs some care. A high surrogate followed by a letter, such as 0xD83D then 0x0041, gives 1, for the letter alone, which is what the present code gives. Two high surrogates in a row simply replace the remembered one, so 0xD83D, 0xD83D, 0xDE00 counts the last two units as a pair and ignores the first. A low surrogate with nothing before it reaches text_unit and is refused. A valid pair outside the likely range, such as 0xD800 0xDC00 for U+10000, still adds nothing in its own byte order.

The variation selector U+FE0F belongs with this change. It often follows an emoji or symbol to ask for the coloured form, and text_unit refuses it today, although likely_in_text contains the range 0xFE00 to 0xFE10. I accept just this one unit in text_unit, next to the byte order mark. The rest of that range has no comparable place in everyday text, and a single extra value hardly weakens the test against binary data.

The limit is a pair cut between two calls. The readings are local to count_utf16_text, so a high half at the end of one span is forgotten, and the low half at the start of the next counts for nothing, exactly as now. Remembering it would need a new member in identification, which is declared in a header that other code shares. The function is handed parts of the file at a time, and a part probably runs to thousands of bytes, so one lost pair at its edge should not matter. I prefer that to giving half credit to surrogates at the edges, which would bring back the weak evidence I want to avoid.

The other totals must not move. A space is still a unit equal to ' ' or '\n', and neither can be a surrogate, so utf16_spaces keeps its values. The loop takes one unit for every two whole bytes and skips an odd last byte, so adding bytes.size() / 2 to utf16_units equals the present increment per turn, including for an empty span. The signature stays the same, and the caller in identify.cpp goes on passing the state and a part of the file.

What does change for the rest of the program is that utf16_text can be larger for files with emoji. The verdict probably weighs it against utf16_units and against the other byte order, so such files should look more like UTF-16 in the right direction. Files without these pairs and without U+FE0F get the same numbers as today. The thresholds where the verdict is made still have to be checked, but I expect no need to adjust them.

Tests should call count_utf16_text directly and pin the counts: the six-byte example in little endian, the same text in big endian with the two indices exchanged, a lone high and a lone low surrogate, two high halves before a low one, and U+FE0F after a pair. The arithmetic can be held at compile time as well. I add static_assert checks that 0xD83D 0xDE00 is U+1F600 and that 0xD83E 0xDEFF is U+1FAFF, the last character of the emoji range.

@@ -1,5 +1,5 @@
 // Unicode read closely: UTF-8 sequence by sequence, and the UTF-16 units that
-// are text.
+// are text, each alone or two as a surrogate pair.
 #include "steps.hpp"
 
 #include <utility>
@@ -8,20 +8,39 @@
 
 namespace {
 
-// Characters that a text in UTF-8 plausibly holds: the alphabets, their
+// Characters that a text in Unicode plausibly holds: the alphabets, their
 // punctuation and symbols, box drawing, CJK, emoji. A code page file that
-// happens to be valid UTF-8 decodes mostly to others.
+// happens to be valid UTF-8 decodes mostly to others. In UTF-16 only surrogate
+// pairs are held against this; for a unit alone, text_unit is stricter.
 bool likely_in_text(std::uint32_t code) {
     constexpr std::pair<std::uint32_t, std::uint32_t> ranges[] = {
         {0x00A0, 0x0530}, {0x0590, 0x0700}, {0x0900, 0x0E80},   {0x10A0, 0x1100}, {0x1E00, 0x2C00},
         {0x3000, 0x3100}, {0x4E00, 0xA000}, {0xAC00, 0xD7A4},   {0xFB00, 0xFB50}, {0xFE00, 0xFE10},
-        {0xFEFF, 0xFF00}, {0xFF00, 0xFFF0}, {0x1F000, 0x1FB00},
+        {0xFEFF, 0xFF00}, {0xFF00, 0xFFF0},
+        {0x1F000, 0x1FB00}, // emoji: in UTF-16, the pairs D83C DC00 to D83E DEFF
     };
     for (const auto &[low, high] : ranges)
         if (code >= low && code < high)
             return true;
     return false;
 }
+
+// The halves of a surrogate pair, as UTF-16 writes a character past U+FFFF.
+constexpr bool high_surrogate(std::uint16_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+constexpr bool low_surrogate(std::uint16_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// The character that a high and a low surrogate make together.
+constexpr std::uint32_t paired(std::uint16_t high, std::uint16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+static_assert(paired(0xD83D, 0xDE00) == 0x1F600);
+static_assert(paired(0xD83E, 0xDEFF) == 0x1FAFF);
 
 // A sequence UTF-8 does not allow: counted, and the byte that showed it taken
 // afresh.
@@ -75,17 +94,35 @@
     }
 }
 
-// A 16-bit unit that text holds: a printable character of ASCII or Latin-1,
-// a line end or tab; a letter of Latin's extensions, Greek, Cyrillic,
+// A 16-bit unit that is text by itself: a printable character of ASCII or
+// Latin-1, a line end or tab; a letter of Latin's extensions, Greek, Cyrillic,
 // Armenian, Hebrew or Arabic; general punctuation, symbols, box drawing; the
-// byte order mark.
+// variation selector that follows many emoji; the byte order mark. Never a
+// surrogate: utf16_reading takes those in pairs.
 constexpr bool text_unit(std::uint16_t u) {
     if (u < 0x100)
         return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n' || u == '\r' || u >= 0xA0;
     return u < 0x250 || (u >= 0x300 && u < 0x370) || (u >= 0x384 && u < 0x3D0) ||
            (u >= 0x400 && u < 0x530) || (u >= 0x531 && u < 0x700) || (u >= 0x1E00 && u < 0x2070) ||
-           u == 0x20AC || (u >= 0x2100 && u < 0x2600) || u == 0xFEFF;
+           u == 0x20AC || (u >= 0x2100 && u < 0x2600) || u == 0xFE0F || u == 0xFEFF;
 }
+
+// UTF-16 units in a row, read in one byte order. One unit in thirty-two is a
+// surrogate, so one alone is no sign of text; a high one with a low one right
+// after it, which together make a likely character, are two units of text.
+struct utf16_reading {
+    std::uint64_t text = 0, spaces = 0;
+    std::uint16_t high = 0; // the unit before, when it is a high surrogate
+
+    void take(std::uint16_t u) {
+        if (high && low_surrogate(u))
+            text += likely_in_text(paired(high, u)) ? 2 : 0;
+        else
+            text += text_unit(u);
+        spaces += u == ' ' || u == '\n';
+        high = high_surrogate(u) ? u : std::uint16_t{0};
+    }
+};
 
 } // namespace
 
@@ -107,16 +144,17 @@
 }
 
 void count_utf16_text(identification &id, std::span<const std::uint8_t> bytes) {
+    utf16_reading big, little;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const std::uint8_t even = bytes[i], odd = bytes[i + 1];
-        const auto little = static_cast<std::uint16_t>(odd << 8 | even);
-        const auto big = static_cast<std::uint16_t>(even << 8 | odd);
-        id.utf16_text[1] += text_unit(little);
-        id.utf16_text[0] += text_unit(big);
-        id.utf16_spaces[1] += little == ' ' || little == '\n';
-        id.utf16_spaces[0] += big == ' ' || big == '\n';
-        ++id.utf16_units;
+        big.take(static_cast<std::uint16_t>(even << 8 | odd));
+        little.take(static_cast<std::uint16_t>(odd << 8 | even));
     }
+    id.utf16_text[0] += big.text;
+    id.utf16_text[1] += little.text;
+    id.utf16_spaces[0] += big.spaces;
+    id.utf16_spaces[1] += little.spaces;
+    id.utf16_units += bytes.size() / 2;
 }
 
 } // namespace codepage::identifier
